The memory sink tests run with one fixed sample buffer of 4096 bytes, and the helper that takes a sample cannot tell whether that sample lost bytes. Two promises of ZRN_MemorySink therefore go untested. A picture too large for its frame should be marked truncated and make later frames larger. A long backlog of uncollected pictures should come out complete and in order, without occupying a frame for every picture. Please let a fixture choose its sample buffer size, and cover both behaviours for H.264. The existing tests should keep their 4096 byte buffer.

The size of the sample buffer is a literal today. The SampleSource constructor takes an allocator and a sample type and always calls SetCompressed with 4096, and the VideoMemorySink constructor passes on only the sample type. A fixture can therefore choose between MJPEG and H.264, but it has no say in how much room a sample gets. TakeSample has a similar limit: it returns the bytes and optionally the stream time, so a sample that was cut short looks like any other string.

The header of ZRN_MemorySink promises more than that. It says that a sample that does not fit its frame is marked truncated and makes the next frames larger. It also says that the sink stops reading while a few completed samples wait, and that none is dropped for a newer one. Both matter for a real camera: a large intra picture can exceed the configured size, and a slow consumer can fall many pictures behind.

I make the buffer size a constructor parameter that runs from the fixture to SampleSource. Both fixture constructors default it to 4096, so a test that names no size gets the same format as before. The alternative is to call SetSampleBufferSize from a test body, but SetUp has already created and started the sink by then. The sink may have sized its own buffers from the first format, so I prefer to set the size before the sink exists.

TakeSample gets a second optional pointer for the missing bytes. It has to call GetTruncated before TakeCompletedFrame, because GetTruncated describes the oldest completed sample and the sink forgets that sample once it is taken. Calls without the pointer do not query GetTruncated at all. Existing calls such as TakeSample() and TakeSample(&time) therefore compile and behave as they do now.

The H.264 fixture also gets FeedPicture, which sends one packet per unit, advances the RTP timestamp by 3000 for each picture and never sets the marker. The marker is left out on purpose. According to the header, a picture with a marker is queued when the source collects, and I would have to check whether GetReadySize and GetTruncated count as collecting. A picture ended by the next timestamp is already queued when the next first slice arrives, so both queries have a definite sample to describe.

For the truncation case I use a buffer of 2048 bytes and a picture of six slices. Each slice is a 4 byte prefix plus 1396 filler bytes, so it has 1400 bytes, and Sample puts a 3 byte start code before each. The whole sample is 6 times 1403, which is 8418 bytes. One slice fits the buffer easily while the picture is more than four times too large, so rounding of the allocation should not hide the overflow. After the first picture GetReadySize must be 0, because nothing has ended it. After the second, TakeSample must return a non-empty proper prefix of the 8418 bytes and a truncated count above 0. With the present helper the same call would return only the short string, with no indication of what it lacks.

I do not pin down how fast the frames grow, since the header says only that they become larger. If the size grows by the missing bytes, the second picture probably fits. If it doubles, it goes through 4096 and 8192 before 16384 holds the picture. The test therefore repeats the same picture up to eight times and stops at the first sample with nothing missing. That sample must equal the whole picture, and GetReadySize must report its full length just before it is taken. A sink that never enlarges its frames fails after the eighth round.

For the backlog I feed 30 pictures of two slices without collecting any. Each picture carries its own last byte, from 'A' upwards, so a lost, repeated or swapped picture shows in the comparison. Picture 30 is still open at the end, so 29 samples must come out in order, followed by an empty string. A sink that drops old samples fails at the first comparison.

The same test checks that fewer than 30 frames are in use before the first sample is taken. Without the reading limit, 29 completed frames and the one being filled would make exactly 30. The header says only "a few", so I compare against the number of pictures and not against a guessed limit. The loop also covers resumed reading, because the later pictures can come out only if taking a sample makes the sink read on. Afterwards DropFrames must bring the in-use count to 0, which covers the open thirtieth picture.

One thing rests on code that I infer from the headers. Resumed reading has to deliver the waiting packets inside TakeCompletedFrame, without a step of the scheduler. RTPSource declares a task token only for reordering and none for delivery, so this is very probably the case, and the backlog test relies on it.

@@ -20,8 +20,8 @@
 // An RTSP source that only lends the sink its sample format and its pool.
 class SampleSource : public ZRN_VideoSourceRTSP {
 public:
-    SampleSource(ZRN_VideoFrameAllocator* allocator, int32_t sampleType) : ZRN_VideoSourceRTSP(5) {
-        m_outputFormat.m_info.SetCompressed(sampleType, 4096);
+    SampleSource(ZRN_VideoFrameAllocator* allocator, int32_t sampleType, int32_t bufferSize) : ZRN_VideoSourceRTSP(5) {
+        m_outputFormat.m_info.SetCompressed(sampleType, bufferSize);
         SetAllocator(allocator);
     }
 };
@@ -44,7 +44,8 @@
 
 class VideoMemorySink : public testing::Test {
 protected:
-    explicit VideoMemorySink(int32_t sampleType = ZRN_SAMPLE_MJPEG) : m_source(m_allocator, sampleType) {}
+    explicit VideoMemorySink(int32_t sampleType = ZRN_SAMPLE_MJPEG, int32_t bufferSize = 4096)
+        : m_source(m_allocator, sampleType, bufferSize) {}
     void SetUp() override {
         m_allocator->SetSurfaceMode(true);
         m_scheduler = BasicTaskScheduler::createNew();
@@ -71,8 +72,9 @@
     void Feed(const std::string& packet) {
         m_rtp->incomingPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     }
-    // The bytes of the completed sample, taken from the sink.
-    std::string TakeSample(uint64_t* streamTime = nullptr) {
+    // The bytes of the completed sample, taken from the sink; truncated gets the count of those it lacks.
+    std::string TakeSample(uint64_t* streamTime = nullptr, uint32_t* truncated = nullptr) {
+        if (truncated) *truncated = m_sink->GetTruncated();  // asked first: the sink forgets a taken sample
         ZRN_VideoFrame* frame = m_sink->TakeCompletedFrame();
         if (!frame) return std::string();
         if (streamTime) *streamTime = frame->GetStreamTime();
@@ -205,7 +207,15 @@
 
 class VideoMemorySinkH264 : public VideoMemorySink {
 protected:
-    VideoMemorySinkH264() : VideoMemorySink(ZRN_SAMPLE_H264) {}
+    explicit VideoMemorySinkH264(int32_t bufferSize = 4096) : VideoMemorySink(ZRN_SAMPLE_H264, bufferSize) {}
+    // Feeds a picture, one packet per unit and no marker: the next picture's timestamp ends it.
+    void FeedPicture(const std::vector<std::string>& units) {
+        m_rtpTime += 3000;
+        for (const auto& unit : units) Feed(Rtp(m_seq++, m_rtpTime, false, unit, 96));
+    }
+
+    uint16_t m_seq = 1;
+    uint32_t m_rtpTime = 0;
 };
 
 // Every slice of a picture goes into one sample, however the picture ends: with the marker (once
@@ -257,5 +267,56 @@
     EXPECT_EQ(m_allocator->GetInUseCount(), 0u);
 }
 
+// Pictures the source is slow to collect wait in order, most of them still in the depacketiser:
+// they do not take a frame each, and collecting one makes the sink read on.
+TEST_F(VideoMemorySinkH264, ABacklogComesOutInOrderWithoutAFrameForEachPicture) {
+    const size_t pictures = 30;
+    std::vector<std::string> samples;
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::vector<std::string> picture = {kIntra0 + char('A' + i), kIntra1 + char('A' + i)};
+        FeedPicture(picture);
+        samples.push_back(Sample(picture));
+    }
+    EXPECT_LT(m_allocator->GetInUseCount(), pictures);
+    samples.pop_back();  // nothing has ended the last picture
+    for (const std::string& expected : samples) EXPECT_EQ(TakeSample(), expected);
+    EXPECT_EQ(TakeSample(), "");
+    m_sink->DropFrames();
+    EXPECT_EQ(m_allocator->GetInUseCount(), 0u);
+}
+
+class VideoMemorySinkSmallFrames : public VideoMemorySinkH264 {
+protected:
+    VideoMemorySinkSmallFrames() : VideoMemorySinkH264(2048) {}
+};
+
+// A picture larger than its frame keeps its beginning and is marked truncated; the frames after
+// it grow until the same picture arrives whole.
+TEST_F(VideoMemorySinkSmallFrames, ATruncatedPictureMakesTheNextFramesLarger) {
+    const std::string filler(1396, 'x');
+    std::vector<std::string> picture(6, kIntra1 + filler);
+    picture[0] = kIntra0 + filler;
+    const std::string whole = Sample(picture);
+    FeedPicture(picture);
+    EXPECT_EQ(m_sink->GetReadySize(), 0u);  // nothing has ended it yet
+    FeedPicture(picture);
+    uint32_t truncated = 0;
+    std::string sample = TakeSample(nullptr, &truncated);
+    EXPECT_GT(truncated, 0u);
+    EXPECT_FALSE(sample.empty());
+    EXPECT_LT(sample.size(), whole.size());
+    EXPECT_EQ(sample, whole.substr(0, sample.size()));
+
+    uint32_t readySize = 0;
+    for (int i = 0; i < 8 && truncated != 0; ++i) {
+        FeedPicture(picture);
+        readySize = m_sink->GetReadySize();
+        sample = TakeSample(nullptr, &truncated);
+    }
+    EXPECT_EQ(truncated, 0u);
+    EXPECT_EQ(readySize, whole.size());
+    EXPECT_EQ(sample, whole);
+}
+
 }  // namespace
 
